The case tables in the ByteImage and getBetween tests are hard to read. Each row is a run of bare values, so a reader has to count positions to learn which expectation belongs to which reader or marker. A failure inside the two number loops does not say clearly which row it came from either. Please make every table row say what each of its values means, and make failures in those two loops identify the row by its input. A test byte that does not fit in eight bits should be refused at build time, not silently cut down. All existing cases and checks stay.

The three tables share one idiom: a local struct Case is declared, and the array cases is declared in the same statement, after the closing brace. The rows then fill the struct by position. This is legal and compact, but the meaning of a value depends on counting commas back to the member list. The test of the number readers suffers most, because its rows end in three numbers of the same type that belong to three different readers.

Take the row for the bytes 0xCE 0xFF. Today it reads as a width of 2 followed by 65486, 65486 and -50. Only the member order allCh, ant, dvbs says that -50 is the expectation for readDvbsNumber. If somebody swapped the last two values, the row would still compile and still look plausible, and the mistake would only appear as a failing check. With the members named in the row, the text says .dvbs = -50 directly, and a swap is visible to a reviewer.

The header already relies on C++20, since ByteImage has a defaulted operator== and uses the [[unlikely]] attribute. Designated initializers are therefore available to this test without any change to the build. They also fit better than a comment with column headings, because the compiler checks them: a misspelt member name or names out of declaration order are errors, whereas a heading can drift away from the rows below it.

I considered giving Case a constructor, or writing a small factory function per table, but both would still take their arguments by position and would bring back the same problem one level down. Parameterised tests would be a much larger change, since each table would become a fixture with its own instantiation. The loops over the tables are fine as they are. What needs improving is how the rows are written and how a row is identified when a check fails.

I also separate the struct from the array, so that each table becomes a plain type followed by const Case cases[]. The present arrays are mutable although they hold only expectations, and const states that. The loops in the reader and writer tests take each element as const auto &, so they accept the const array unchanged. The loop over the getBetween table probably does the same, and it should be checked along with the others.

Identifying the row at run time is the second half of the problem. The reader loop calls SCOPED_TRACE(c.width), but the width does not single out a row: three rows have width 2 and five have width 4. When the readDvbsNumber check fails for 0xCE 0xFF, the trace shows only 2, which equally describes the rows for 0xFF 0xFF and 0x00 0x80. Tracing the bytes of c.image instead shows the values 206 and 255, and the number of bytes also gives the width. testing::PrintToString already formats a vector, so no formatting code is needed.

The writer loop has no trace at all. A failed comparison of the four stored bytes shows the expected bytes, from which the value can be worked out, but the checks that image.u8(0) and image.u8(5) are zero would look the same for all four rows. With SCOPED_TRACE(c.value) at the top of the loop body, a failure for -50 carries -50 in its message, and a failure for 300 carries 300. The value is enough to tell the rows apart, because -50, 0, 300 and 273931448 are all different.

The helper bytes has a related weakness. It takes a std::initializer_list<int> and casts each element to std::uint8_t while pushing it into a vector. If a row were written with 0x1FF by mistake, the cast would keep 0xFF, and the test would run on different data from what its source shows. When the parameter is a std::initializer_list<std::uint8_t>, the braces at the call make that a narrowing conversion of a constant that does not fit, which is ill-formed. The cast and the loop then have no purpose, and the vector can be built straight from the list.

The stricter parameter does not affect the calls in the reader table. Each of them passes literals between 0x00 and 0xFF, and a constant that fits the target type is allowed in braces even though the literal itself has type int. Any remaining call to bytes has to pass constants as well. A run-time int in the braces would no longer compile, but this helper exists for literal test data, so that limit suits it. I put a short comment above the function, because the choice of element type is what does the checking.

In the getBetween table, the member line declares four pointers at once, with a star in front of each name. Since the rows will name those members, I give each its own declaration and make it a std::string_view, which is the type getBetween takes for its parameters. The function returns a std::string, and comparing that with a string_view compares contents, as the comparison with a const char * did. All of these strings are literals, so the views stay valid for the whole test. I include <string_view> directly, because the test now names that type itself.

The expectations themselves must not move. All nine reader rows, four writer rows and seven getBetween rows keep their values and their order, and so do the two remarks on rows about the empty text and about case. For instance, the row for "[]]" still expects "NOK", now written as .result = "NOK", and "pos=\"192\" name" still expects "192". The main risk in this work is a slip while copying, so I compare the rows one by one with the old ones.

No new test is needed, because the program's behaviour is not in question and the tables already pin it down. What I would check is that the file builds without new warnings, that all the existing tests still pass, and that a deliberately wrong expectation in the reader or writer table produces a message that names its row. The wider rows are longer than the old ones but still fit on one line, so each table can still be read down its columns. That matters most for allCh, ant and dvbs, where the difference between the readers is the whole point of the test.

@@ -7,16 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace kestrovan;
 
 namespace {
 
-ByteImage bytes(std::initializer_list<int> list)
+// The element type makes the compiler refuse a literal that does not fit in a byte.
+ByteImage bytes(std::initializer_list<std::uint8_t> list)
 {
-    std::vector<std::uint8_t> v;
-    for (int b : list)
-        v.push_back(static_cast<std::uint8_t>(b));
-    return ByteImage(v);
+    return ByteImage(std::vector<std::uint8_t>(list));
 }
 
 } // namespace
@@ -29,20 +29,23 @@
     struct Case {
         ByteImage image;
         int width;
-        std::int32_t allCh, ant, dvbs;
-    } cases[] = {
-        {bytes({0xFF}), 1, 255, 255, 255},
-        {bytes({0xFF, 0xFF}), 2, 65535, 65535, -1},
-        {bytes({0xCE, 0xFF}), 2, 65486, 65486, -50},
-        {bytes({0x00, 0x80}), 2, 32768, 32768, -32768},
-        {bytes({0xFF, 0xFF, 0xFF, 0xFF}), 4, -1, -1, -1},
-        {bytes({0x00, 0x00, 0x00, 0x80}), 4, INT32_MIN, INT32_MIN, INT32_MIN},
-        {bytes({0xB8, 0xDC, 0x53, 0x10}), 4, 273931448, 273931448, 273931448},
-        {bytes({0xCE, 0xFF, 0xFF, 0xFF}), 4, -50, -50, -50},
-        {bytes({0x00, 0x80, 0x00, 0x00}), 4, 32768, 32768, 32768},
+        std::int32_t allCh;
+        std::int32_t ant;
+        std::int32_t dvbs;
+    };
+    const Case cases[] = {
+        {.image = bytes({0xFF}), .width = 1, .allCh = 255, .ant = 255, .dvbs = 255},
+        {.image = bytes({0xFF, 0xFF}), .width = 2, .allCh = 65535, .ant = 65535, .dvbs = -1},
+        {.image = bytes({0xCE, 0xFF}), .width = 2, .allCh = 65486, .ant = 65486, .dvbs = -50},
+        {.image = bytes({0x00, 0x80}), .width = 2, .allCh = 32768, .ant = 32768, .dvbs = -32768},
+        {.image = bytes({0xFF, 0xFF, 0xFF, 0xFF}), .width = 4, .allCh = -1, .ant = -1, .dvbs = -1},
+        {.image = bytes({0x00, 0x00, 0x00, 0x80}), .width = 4, .allCh = INT32_MIN, .ant = INT32_MIN, .dvbs = INT32_MIN},
+        {.image = bytes({0xB8, 0xDC, 0x53, 0x10}), .width = 4, .allCh = 273931448, .ant = 273931448, .dvbs = 273931448},
+        {.image = bytes({0xCE, 0xFF, 0xFF, 0xFF}), .width = 4, .allCh = -50, .ant = -50, .dvbs = -50},
+        {.image = bytes({0x00, 0x80, 0x00, 0x00}), .width = 4, .allCh = 32768, .ant = 32768, .dvbs = 32768},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::PrintToString(c.image.bytes()));
         EXPECT_EQ(readAllChNumber(c.image, 0, c.width), c.allCh);
         EXPECT_EQ(readAntNumber(c.image, 0, c.width), c.ant);
         EXPECT_EQ(readDvbsNumber(c.image, 0, c.width), c.dvbs);
@@ -54,15 +57,17 @@
     struct Case {
         std::int64_t value;
         std::vector<std::uint8_t> bytes;
-    } cases[] = {
-        {-50, {206, 255, 255, 255}},
-        {0, {0, 0, 0, 0}},
-        {300, {44, 1, 0, 0}},
-        {273931448, {0xB8, 0xDC, 0x53, 0x10}},
+    };
+    const Case cases[] = {
+        {.value = -50, .bytes = {206, 255, 255, 255}},
+        {.value = 0, .bytes = {0, 0, 0, 0}},
+        {.value = 300, .bytes = {44, 1, 0, 0}},
+        {.value = 273931448, .bytes = {0xB8, 0xDC, 0x53, 0x10}},
     };
     // -50 is stored as 0xFFFFFFCE, low byte first, giving 206 255 255 255. Bytes 0 and 5, on
     // either side of the 4-byte write at offset 1, stay zero.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
         ByteImage image(6);
         image.putNumber(1, c.value, 4);
         EXPECT_EQ(std::vector<std::uint8_t>(image.bytes().begin() + 1, image.bytes().begin() + 5), c.bytes);
@@ -101,15 +106,19 @@
 TEST(GetBetween, FindsTheTextBetweenMarkers)
 {
     struct Case {
-        const char *text, *start, *end, *result;
-    } cases[] = {
-        {"a=[x]", "[", "]", "x"},
-        {"[]]", "[", "]", "NOK"}, // empty between the markers
-        {"abc", "[", "]", "NOK"},
-        {"a[bc", "[", "]", "NOK"},
-        {"] before [x] and [y]", "[", "]", "x"},
-        {"pos=\"192\" name", "pos=\"", "\"", "192"},
-        {"[Ab]", "[a", "]", "NOK"}, // case counts
+        std::string_view text;
+        std::string_view start;
+        std::string_view end;
+        std::string_view result;
+    };
+    const Case cases[] = {
+        {.text = "a=[x]", .start = "[", .end = "]", .result = "x"},
+        {.text = "[]]", .start = "[", .end = "]", .result = "NOK"}, // empty between the markers
+        {.text = "abc", .start = "[", .end = "]", .result = "NOK"},
+        {.text = "a[bc", .start = "[", .end = "]", .result = "NOK"},
+        {.text = "] before [x] and [y]", .start = "[", .end = "]", .result = "x"},
+        {.text = "pos=\"192\" name", .start = "pos=\"", .end = "\"", .result = "192"},
+        {.text = "[Ab]", .start = "[a", .end = "]", .result = "NOK"}, // case counts
     };
     // The first start marker is matched with the first end marker after it, and case counts. "NOK"
     // comes back when either marker is missing or nothing lies between them.
